The whole-preset tests run the processor against a second thread that always mixes program changes with state restores. Two sequences therefore never occur: one program change directly after another back to the first preset, and the same for two restores. When a torn block or save does turn up, the failing test also cannot say which way of changing presets caused it.

Please cover program changes alone and restores alone as well, both for the audio path and for saves. Keep the existing mixed cases under their current names, with their checks as strict as they are.

`Switcher` already has an option for what it does, the `withRestores` flag, but both places that build one pass `true`. The branch with program changes alone is therefore never exercised, and there is no way at all to ask for restores alone. The tests claim something about every program change and every restore, yet they try only one interleaving of the two.

That interleaving has a fixed period of four steps: program a, program b, restore a, restore b. Taking the steps in order, the way from b back to a is always from a program to a restore or from a restore to a program. A program change to a directly after a program change to b never happens, and neither does a restore of a directly after a restore of b. These are ordinary sequences for a host, for instance when someone steps back and forth between two programs, so the gap is worth closing.

The mixture also hides causes. I know that the processor treats a restore that follows a program change before any block specially: the next block repeats the restored values. A run of program changes alone stays clear of that path, so a failure there points to the program change itself. A failure in the mixed run alone would instead suggest the interplay of the two.

A second bool next to `withRestores` would allow a combination with neither kind of change, which means nothing. I replace the flag with an enumeration, `ChangeKind`, with the values `programs`, `restores` and `both`. The call then also says what it asks for, where a bare `true` does not. The choice for each step becomes one condition in `alternate`: restore always for `restores`, restore in the second half of each group of four for `both`, and change the program otherwise. The choice of preset by `i % 2` stays the same for all three, so even steps lead to a and odd steps to b.

Step 2 shows the difference. Today `first` is true, `withRestores` is true and `2 % 4 >= 2` holds, so the state of a is restored after the program change to b at step 1. With `ChangeKind::both` the result is the same. With `ChangeKind::programs` step 2 calls `setCurrentProgram (trapTight)` right after `setCurrentProgram (rbSmooth)`, which is the missing sequence. At step 0 the present code changes the program, while `ChangeKind::restores` restores a. That first step leads to the preset already in effect, because the processor starts on `trapTight`; this does no harm, since the comparison accepts either preset.

For the tests I turn the two bodies into functions that take the kind, `expectWholeBlocks` and `expectWholeSaves`, and call each from three tests. A loop over the kinds inside each existing test would be shorter to call, but it would need extra tracing to name the failing kind. A parameterised suite would change the names of the existing tests, which a filter somewhere may rely on. With separate tests, the two present names stay and keep running the mixed sequence, and the new names say which kind of change failed.

The checks move along unchanged: the torn count must be 0, and at least one block or save must have happened, since a count of zero proves nothing without any. Each test also gets its own processor and its own pair of reference presets, because these are locals of the shared functions, so no run can influence the next. Both functions still close the inner scope before they check the counts, so the second thread has been joined by then.

The price is run time: each function now runs three times, and every run makes the full number of `changes`. I accept that, as a lower count for the new cases would weaken exactly the sequences they are there for. I also reword the class comment of `Switcher`, which speaks of running until stopped, although the loop in `alternate` ends by itself after a fixed number of steps.

@@ -57,15 +57,23 @@
     return preset;
 }
 
-/** Alternates between the two presets on its own thread until stopped, by program
-    changes and, with restores, also by restoring their states. */
+/** What a Switcher makes its changes with. */
+enum class ChangeKind
+{
+    programs, // program changes alone
+    restores, // restores of the presets' states alone
+    both      // two program changes, then two restores, in turn
+};
+
+/** Alternates between the two presets on its own thread for a fixed number of
+    changes of the given kind. */
 class Switcher
 {
 public:
     // The thread starts here and keeps references, so the processor and both presets must outlive
     // this object.
-    Switcher (NarveProcessor& p, const Preset& a, const Preset& b, bool withRestores)
-        : thread ([&p, &a, &b, withRestores, this] { alternate (p, a, b, withRestores); })
+    Switcher (NarveProcessor& p, const Preset& a, const Preset& b, ChangeKind kind)
+        : thread ([&p, &a, &b, kind, this] { alternate (p, a, b, kind); })
     {
     }
 
@@ -76,15 +84,16 @@
     std::atomic<bool> done { false };
 
 private:
-    void alternate (NarveProcessor& p, const Preset& a, const Preset& b, bool withRestores)
+    void alternate (NarveProcessor& p, const Preset& a, const Preset& b, ChangeKind kind)
     {
         for (int i = 0; i < changes; ++i)
         {
-            // With restores, four steps repeat: program a, program b, restore a, restore b. Each
-            // step thus switches to the other preset.
+            // Even steps lead to a and odd ones to b, whatever the kind. With both kinds, four
+            // steps repeat: program a, program b, restore a, restore b.
             const bool first = i % 2 == 0;
+            const bool restore = kind == ChangeKind::restores || (kind == ChangeKind::both && i % 4 >= 2);
 
-            if (withRestores && i % 4 >= 2)
+            if (restore)
             {
                 const auto& state = (first ? a : b).state;
                 p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -103,7 +112,9 @@
     std::thread thread;
 };
 
-TEST (WholeChanges, AudioPathSeesEveryProgramChangeAndRestoreWhole)
+/** Processes blocks during changes of the given kind; the settings of every block must
+    be those of one preset. */
+void expectWholeBlocks (ChangeKind kind)
 {
     const auto a = presetOf (trapTight), b = presetOf (rbSmooth);
     NarveProcessor processor;
@@ -113,7 +124,7 @@
     int blocks = 0, torn = 0;
 
     {
-        Switcher switcher (processor, a, b, true);
+        Switcher switcher (processor, a, b, kind);
 
         while (! switcher.done)
         {
@@ -131,7 +142,13 @@
     EXPECT_GT (blocks, 0);
 }
 
-TEST (WholeChanges, EverySaveIsOnePresetWithItsOwnName)
+TEST (WholeChanges, AudioPathSeesEveryProgramChangeAndRestoreWhole) { expectWholeBlocks (ChangeKind::both); }
+TEST (WholeChanges, AudioPathSeesProgramChangesAloneWhole) { expectWholeBlocks (ChangeKind::programs); }
+TEST (WholeChanges, AudioPathSeesRestoresAloneWhole) { expectWholeBlocks (ChangeKind::restores); }
+
+/** Saves during changes of the given kind; every save must hold the values and the name
+    of one preset. */
+void expectWholeSaves (ChangeKind kind)
 {
     const auto a = presetOf (trapTight), b = presetOf (rbSmooth);
     NarveProcessor processor;
@@ -139,7 +156,7 @@
     int saves = 0, torn = 0;
 
     {
-        Switcher switcher (processor, a, b, true);
+        Switcher switcher (processor, a, b, kind);
 
         while (! switcher.done)
         {
@@ -156,4 +173,8 @@
     EXPECT_EQ (torn, 0) << "of " << saves << " saves";
     EXPECT_GT (saves, 0);
 }
+
+TEST (WholeChanges, EverySaveIsOnePresetWithItsOwnName) { expectWholeSaves (ChangeKind::both); }
+TEST (WholeChanges, EverySaveDuringProgramChangesAloneIsOnePreset) { expectWholeSaves (ChangeKind::programs); }
+TEST (WholeChanges, EverySaveDuringRestoresAloneIsOnePreset) { expectWholeSaves (ChangeKind::restores); }
 } // namespace
